EditColorOptionsView spells the same steps out twice in several places. The primary and secondary hex sections, the two sections that hold only an error line, the two text handlers and the two conversions of a record into a stored pair are near copies. The validation results also pass through locals on their way to members of almost the same name. A change to one copy can easily miss its twin. Please state each of these rules once, with no change in what the user sees: same texts, object names, section order, error behaviour and enabled states.

The constructor builds the form by hand, and most of what it builds comes in pairs. The primary and secondary sections each take a header, a field made by hexField, a line made by errorLine, and a row made by fieldWithErrorLine. Further down, the duplicate error and the save error each get a headerless section of their own. After that, two textChanged handlers differ only in the draft setter they call. None of this is wrong today, but each pair is one rule written twice, and a reader has to compare the copies to learn that they agree.

The hex sections repeat a string as well as a structure. tr("Primary Color") is passed once to form->addSection and once to hexField, which makes it the field's accessible name, and the secondary section does the same with its own text. The visible header and the name a screen reader speaks are meant to be the same words. If someone renames one of them and forgets the other, the program still compiles and the two drift apart without any sign.

I therefore add a small file-local function, addHexSection, that takes the finished field and its error line and heads the section with field->accessibleName(). The text then appears once per field, and the agreement between header and accessible name follows from the code. For the primary field the header is still the translation of "Primary Color", because hexField receives exactly that string before the section is made.

I considered a helper that also creates the field and the line from their texts. It would need the name, the placeholder, the field's object name, the error text and the line's object name, on top of the form and the parent. A call with five adjacent QString arguments is easy to get wrong and no shorter than what is there. Keeping the hexField and errorLine calls in the constructor also keeps the tr calls in the class's translation context, and object names such as primaryHexField can still be searched for as whole literals.

The two error sections show a difference that means nothing. Both add a section, put the line in it and make the section the line's holder. Then the duplicate one is hidden with duplicateSection_->hide(), while the save one is hidden with saveError_->setShown(false). A reader has to stop and ask whether the two forms are meant to behave differently. ErrorLine describes setShown as showing or hiding the line with its holder, so both leave the section hidden.

I settle on setShown(false) inside a second helper, addErrorSection. That is the interface through which the line is controlled afterwards: validateColorFields already calls duplicateError_->setShown with false whenever there is no duplicate, so the duplicate line meets that call on an ordinary load anyway. Only a line that comes up is announced, so hiding it at construction says nothing to a screen reader. The helper returns the section, because duplicateSection_ and saveErrorSection_ are members and must still point to it.

Order matters in a form, since addSection always appends at the end. The helpers are called where the old blocks stood, so the duplicate and save error sections still come after the switch's section and before the one with the Save button. Within each block the field or the line is now created before its section rather than after it. That has no bearing on keyboard order, because the primary field is still created before the secondary one, and both still come before the switch and the button.

For the text handlers I use a local lambda, feedDraft, that takes a field and a pointer to a ColorOptionDraft setter and makes the connection. Both setters are plain members that take a const QString&, so one pointer type fits them. A private member function of the view would do as well, but it would need a declaration in the header for something that only the constructor uses. The inner lambda captures this and the setter, and it reads draft_ when it runs, which is necessary because loadColorOption assigns a new draft to that member.

The check on loading_ then exists once, next to the comment that explains it. Take a new option whose secondary text is already "#C6F6FF" and suppose the user's typing leaves the primary text at "#12345". Under the present code the primary handler passes "#12345" to setPrimaryHex, finds loading_ false and validates. Five digits are not a valid code, so the primary error shows and the secondary one does not. Under the new code the same text reaches setPrimaryHex through the member pointer, and the same validation follows with the same result.

In makeDraft a record becomes a StoredPair twice: once for the edited option and once for each stored option. Both list id, primaryColorHex and secondaryColorHex in that order. The last two are both QString, so swapping them in one copy would compile and quietly upset the duplicate check. A storedPair function that takes a const AccentColorOption& fixes the order in one place. The null check on accentColorOption_ and the isDeleted filter stay in makeDraft, because they decide which records count and not how a record is converted.

validateColorFields computes primaryError, secondaryError and duplicateError, copies them to showPrimaryError_, showSecondaryError_ and showDuplicateError_, and then passes the locals to widgets called primaryError_, secondaryError_ and duplicateError_. A local and a widget pointer that differ only by an underscore invite a slip. The flags can take the results directly and then be passed to setShown. I keep the flags themselves, because they are declared in the class and this work concerns only how they are filled.

The read-only case is the one to check by hand. For the stored default pair shown is false, so the present code gives false for all three results, and no error line shows even if the pair repeats another option's. With direct assignment the same && expressions short-circuit in the same way, all three flags become false, and the three setShown calls receive false. For an editable option that repeats a stored pair with valid codes, showDuplicateError_ becomes true and the other two stay false, as before.

updateControls has a smaller repetition: the condition !readOnly && !closing_ is written for each field. Naming it fieldsEnabled makes it plain that the two fields always lock together, while the switch depends on closing_ alone. With readOnly true and closing_ false the fields are disabled and the switch is enabled, both now and afterwards. I leave saveColorOption as it is, since its two branches do different things: one writes into an existing record and the other constructs and inserts one.

Nothing here calls for different expectations in a test. The existing use of the editor, which calls saveColorOption and reads showSuccessMessage, goes through functions whose signatures do not move. If I were to pin anything down, it would be that both sections holding only an error line are hidden right after construction, that each hex field's accessible name is its section's header, and that typing an invalid code into one field brings up that field's line alone. The last of these would also catch a setter paired with the wrong field in feedDraft.

@@ -71,6 +71,31 @@
     return field;
 }
 
+// Adds the section of one hex field, with the field's accessible name as its header, so that the
+// two always say the same.
+void addHexSection(Form* form, QLineEdit* field, ErrorLine* line, QWidget* parent)
+{
+    FormSection* section = form->addSection(field->accessibleName());
+    section->addRow(fieldWithErrorLine(field, line, parent));
+}
+
+// Adds a section without a header that holds nothing but an error line. The section comes and
+// goes with the line, and starts hidden.
+FormSection* addErrorSection(Form* form, ErrorLine* line)
+{
+    FormSection* section = form->addSection();
+    section->addRow(line);
+    line->setHolder(section);
+    line->setShown(false);
+    return section;
+}
+
+// What the draft needs to know of a record.
+ColorOptionDraft::StoredPair storedPair(const AccentColorOption& option)
+{
+    return {option.id(), option.primaryColorHex(), option.secondaryColorHex()};
+}
+
 } // namespace
 
 EditColorOptionsView::EditColorOptionsView(
@@ -93,37 +118,29 @@
     // says whether the colours can be edited here.
     connect(this, &Screen::navigationChanged, form,
             [this, form] { form->setAccessibleName(navigationTitle()); });
-    FormSection* primarySection = form->addSection(tr("Primary Color"));
     primaryField_ =
         hexField(tr("Primary Color"), tr("e.g. #00AECF"), QStringLiteral("primaryHexField"), this);
     primaryError_ =
         errorLine(tr("Invalid primary hex code."), QStringLiteral("primaryErrorLine"), this);
-    primarySection->addRow(fieldWithErrorLine(primaryField_, primaryError_, this));
-
-    FormSection* secondarySection = form->addSection(tr("Secondary Color"));
+    addHexSection(form, primaryField_, primaryError_, this);
+
     secondaryField_ = hexField(tr("Secondary Color"), tr("e.g. #C6F6FF"),
                                QStringLiteral("secondaryHexField"), this);
     secondaryError_ =
         errorLine(tr("Invalid secondary hex code."), QStringLiteral("secondaryErrorLine"), this);
-    secondarySection->addRow(fieldWithErrorLine(secondaryField_, secondaryError_, this));
+    addHexSection(form, secondaryField_, secondaryError_, this);
 
     FormSection* currentSection = form->addSection();
     currentSwitch_ = new Switch(tr("Set as Current"), this);
     currentSwitch_->setObjectName(QStringLiteral("currentSwitch"));
     currentSection->addRow(currentSwitch_);
 
-    duplicateSection_ = form->addSection();
     duplicateError_ = errorLine(tr("This color combination already exists."),
                                 QStringLiteral("duplicateErrorLine"), this);
-    duplicateSection_->addRow(duplicateError_);
-    duplicateError_->setHolder(duplicateSection_);
-    duplicateSection_->hide();
-
-    saveErrorSection_ = form->addSection();
+    duplicateSection_ = addErrorSection(form, duplicateError_);
+
     saveError_ = errorLine({}, QStringLiteral("saveErrorLine"), this);
-    saveErrorSection_->addRow(saveError_);
-    saveError_->setHolder(saveErrorSection_);
-    saveError_->setShown(false);
+    saveErrorSection_ = addErrorSection(form, saveError_);
 
     FormSection* saveSection = form->addSection();
     saveButton_ = new FormActionButton(tr("Save"), this);
@@ -136,18 +153,19 @@
     layout->addWidget(form);
     feedback_ = new SaveFeedback(this, saveError_, [this] { saveColorOption(); });
 
-    connect(primaryField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        draft_.setPrimaryHex(text);
-        // Skipped while loading, so filling both fields leads to a single validation at the end of
-        // loadColorOption.
-        if (!loading_)
-            validateColorFields();
-    });
-    connect(secondaryField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        draft_.setSecondaryHex(text);
-        if (!loading_)
-            validateColorFields();
-    });
+    // Passes every change of a field's text to the draft through `setHex`.
+    const auto feedDraft = [this](QLineEdit* field,
+                                  void (ColorOptionDraft::*setHex)(const QString&)) {
+        connect(field, &QLineEdit::textChanged, this, [this, setHex](const QString& text) {
+            (draft_.*setHex)(text);
+            // Skipped while loading, so filling both fields leads to a single validation at the
+            // end of loadColorOption.
+            if (!loading_)
+                validateColorFields();
+        });
+    };
+    feedDraft(primaryField_, &ColorOptionDraft::setPrimaryHex);
+    feedDraft(secondaryField_, &ColorOptionDraft::setSecondaryHex);
     // The switch only sets tempIsCurrent_; nothing is written until Save.
     connect(currentSwitch_, &Switch::toggled, this, [this](bool on) { tempIsCurrent_ = on; });
     connect(saveButton_, &QPushButton::clicked, this, &EditColorOptionsView::saveColorOption);
@@ -174,17 +192,14 @@
 ColorOptionDraft EditColorOptionsView::makeDraft() const
 {
     std::optional<ColorOptionDraft::StoredPair> edited;
-    if (accentColorOption_) {
-        edited = ColorOptionDraft::StoredPair{accentColorOption_->id(),
-                                              accentColorOption_->primaryColorHex(),
-                                              accentColorOption_->secondaryColorHex()};
-    }
+    if (accentColorOption_)
+        edited = storedPair(*accentColorOption_);
     std::vector<ColorOptionDraft::StoredPair> stored;
     for (const auto& option : allColorOptions_) {
         // Deleted records are left out, so a pair deleted in this context does not block the same
         // pair again.
         if (!option->isDeleted())
-            stored.push_back({option->id(), option->primaryColorHex(), option->secondaryColorHex()});
+            stored.push_back(storedPair(*option));
     }
     ColorOptionDraft draft(std::move(edited), std::move(stored));
     // Carries an earlier insert into the new draft, so reloading after a save does not flag the
@@ -209,16 +224,12 @@
 {
     // A read-only option is the stored default pair, and it shows no error lines at all.
     const bool shown = !draft_.isReadOnly();
-    const bool primaryError = shown && !draft_.isPrimaryValid();
-    const bool secondaryError = shown && !draft_.isSecondaryValid();
-    const bool duplicateError = shown && draft_.isDuplicate();
-
-    showPrimaryError_ = primaryError;
-    showSecondaryError_ = secondaryError;
-    showDuplicateError_ = duplicateError;
-    primaryError_->setShown(primaryError);
-    secondaryError_->setShown(secondaryError);
-    duplicateError_->setShown(duplicateError);
+    showPrimaryError_ = shown && !draft_.isPrimaryValid();
+    showSecondaryError_ = shown && !draft_.isSecondaryValid();
+    showDuplicateError_ = shown && draft_.isDuplicate();
+    primaryError_->setShown(showPrimaryError_);
+    secondaryError_->setShown(showSecondaryError_);
+    duplicateError_->setShown(showDuplicateError_);
     updateControls();
 }
 
@@ -226,8 +237,9 @@
 {
     const bool readOnly = draft_.isReadOnly();
     // After a successful save in a sheet, closing_ locks every input until the sheet goes.
-    primaryField_->setEnabled(!readOnly && !closing_);
-    secondaryField_->setEnabled(!readOnly && !closing_);
+    const bool fieldsEnabled = !readOnly && !closing_;
+    primaryField_->setEnabled(fieldsEnabled);
+    secondaryField_->setEnabled(fieldsEnabled);
     currentSwitch_->setEnabled(!closing_);
     saveButton_->setEnabled(canSave());
     // The title is set only when read-only flips, not on every validation.
